HostileBoxTest can judge the program's recovery on evidence from before the hostile move. Pictures already queued count towards the 50 expected after a bad record header, garbage or a stream ring overflow. The wait for the late source reply is satisfied by any write the box makes on its control connection. When a source switch, a login or a lost-link check fails fatally, the test still carries on in a state its next steps do not describe. Recovery should be judged on what follows the named move, and such a failure should end the test there, so that a result can be trusted.

The test makes one hostile move after another and, after each one in the stream, asks whether the picture goes on. That answer is worth something only if the pictures it counts follow the move, and if the program is in the state the step's comment claims. The present lines guarantee neither, so I treat both as one problem: a result has to speak of the move it names.

The first weakness is in the stream moves. After `testBox.SendStream(testbox::BadRecordHeader(31))` the test goes straight to `picturesArrive(50)`, and it does the same after the garbage. `SendStream` hands bytes to the box's stream side, and `WaitStreamSent` exists precisely because they are written later. `picturesArrive` takes the number presented so far and waits for that many more, so it also counts pictures that were on their way before the bad bytes. The overflow step does wait for the write, but it too starts counting while older pictures may still be queued.

Suppose 120 pictures have been presented when the bad header is handed over, and another 20 are already queued in the program. The present line waits for 170, and 20 of those 50 pictures say nothing about the header. If the header has not been written yet, even more of them predate it. With the new order the header is written first, then two seconds pass in which those 20 are shown along with some newer ones. If the count then stands at 190, the check waits for 240, so the queued 20 are no longer part of the evidence.

The test already knows this hazard. After the late reply it pumps the UI for 2000 ms, with a comment saying that what was queued of the old source is shown. I give that pause a name, `letQueuedPicturesShow`, and use it for all four recovery checks. The three stream moves share `expectPicturesAfter`, which sends the bytes, expects them to be written within `kWait`, lets the queue drain and then expects 50 pictures. The failure texts still say what the picture froze after, and the expectation on `WaitStreamSent` now covers the header and the garbage as well as the useless records.

I considered raising the count from 50 to something larger instead. That would only thin out the old pictures, and the right number would depend on the frame rate and on how much the program queues. Waiting for the write and then draining ties the count to the event itself. The cost is about two seconds of the scaled clock for each of the three stream moves, which is acceptable in a test whose scripted reply alone takes twelve.

The second weakness is the wait for the late reply. It stores `testBox.WritesDone()` and waits until that number grows, but `WritesDone` counts every write on the control connections. The program has a keep-alive command, and the box probably answers it, so an unrelated answer can end the wait. Take a request that arrives at tick 1000 and a source button that is enabled again at tick 9000. An unrelated write at 9100 ends the present wait, and the pause is over at 11100. At 25 pictures a second the 50 pictures are in by about 13100, while the reply is only due at 13000. The check passes almost entirely on pictures from before the reply it names.

The box records the tick at which each request arrived, and a reply's `delayMs` runs from that arrival. So I take the last recorded `kSetSource` request and let the wait end only when `kLateReplyMs` has passed since its tick and the box has written something. In the example the write at 9100 no longer ends the wait, which now lasts until at least 13000. The 2000 ms pause that follows leaves room for the box to put the reply out if it is a few milliseconds late. Using the last request also means that if the program ever sends it again, the later due time counts. The delay gets a name because the script and the wait must agree on it.

A callback on the reply, through `Reply::afterwards`, would be the more direct signal. It runs on the box's thread, though, so its flag would have to outlive a test that ends early. I would also have to check how it combines with the stream change the box makes after a successful source answer. The arrival tick needs neither, and the subtraction of two `DWORD` ticks stays correct when the counter wraps.

The third weakness is how fatal failures travel. `switchSourceTo` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If the switch to SV fails, the test still sends the bad header and reports on a second generation that never began. The same holds for a login that does not finish and for a missing link-lost message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and I prefer that to testing `HasFatalFailure()` by hand after each call.

No expectation is dropped or loosened: the picture counts, the `kWait` bounds, the 5000 ms limit after the control connection closes and the expected states remain. What needs checking when this runs is that the empty-messages check still holds, since the extra pauses give a stray message box more time to appear. One that does appear there would be a real finding.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const wchar_t* kLost = L"Connection to the box was lost.";
+// How long after a source request the box sends its late reply: past the request's time-out.
+constexpr DWORD kLateReplyMs = 12000;
 
 class HostileBoxTest : public LiveAppTest {
 protected:
@@ -23,6 +25,17 @@
         click(*main, IDC_BTN_SOURCE);
         ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return state() == liveState; }, kWait));
         ASSERT_TRUE(picturesArrive(5));
+    }
+    // What the program had queued is shown, so that the pictures counted next came later.
+    void letQueuedPicturesShow() {
+        platform::mfc::PumpUiUntil([] { return false; }, 2000);
+    }
+    // The box puts the bytes into its stream, and the pictures that follow them are shown.
+    void expectPicturesAfter(testbox::StreamBytes bytes, const char* what) {
+        testBox.SendStream(std::move(bytes));
+        EXPECT_TRUE(testBox.WaitStreamSent(kWait)) << what;
+        letQueuedPicturesShow();
+        EXPECT_TRUE(picturesArrive(50)) << "frozen after " << what;
     }
     // The user is told, and is back at the login pane with nothing to switch.
     void expectToldThatTheLinkWasLost() {
@@ -38,51 +51,53 @@
 };
 
 TEST_F(HostileBoxTest, ThePictureGoesOnOrTheUserIsToldWhy) {
-    startAndWatch();
-    loginByAddress();
+    // A step that fails ends the test: the moves after it would meet another state than they name.
+    ASSERT_NO_FATAL_FAILURE(startAndWatch());
+    ASSERT_NO_FATAL_FAILURE(loginByAddress());
     ASSERT_EQ(state(), UI_STATE_CV_PLAY);
     ASSERT_TRUE(picturesArrive(10));
 
-    switchSourceTo(UI_STATE_SV_PLAY); // the stream's second generation
-    testBox.SendStream(testbox::BadRecordHeader(31));
-    EXPECT_TRUE(picturesArrive(50)) << "frozen after a bad record header";
+    ASSERT_NO_FATAL_FAILURE(switchSourceTo(UI_STATE_SV_PLAY)); // the stream's second generation
+    expectPicturesAfter(testbox::BadRecordHeader(31), "a bad record header");
 
-    switchSourceTo(UI_STATE_TV_PLAY); // the third
-    messages.clear();                 // the tuner's empty channel table
-    testBox.SendStream(testbox::Garbage(5000, 7));
-    EXPECT_TRUE(picturesArrive(50)) << "frozen after garbage";
-    testBox.SendStream(testbox::UselessRecords(4 << 20));
-    EXPECT_TRUE(testBox.WaitStreamSent(kWait));
-    EXPECT_TRUE(picturesArrive(50)) << "frozen after the stream ring overflowed";
+    ASSERT_NO_FATAL_FAILURE(switchSourceTo(UI_STATE_TV_PLAY)); // the third
+    messages.clear();                                          // the tuner's empty channel table
+    expectPicturesAfter(testbox::Garbage(5000, 7), "garbage");
+    expectPicturesAfter(testbox::UselessRecords(4 << 20), "the stream ring overflowed");
 
     // The box takes the new source after the request has timed out, and says so later still.
-    testBox.Script(kSetSource, testbox::Reply{.value2 = 1, .value3 = 2000, .delayMs = 12000});
+    testBox.Script(kSetSource, testbox::Reply{.value2 = 1, .value3 = 2000, .delayMs = kLateReplyMs});
     click(*main, IDC_BTN_SOURCE);
     EXPECT_FALSE(main->SourceButton().IsWindowEnabled());
     ASSERT_TRUE(
         platform::mfc::PumpUiUntil([&] { return main->SourceButton().IsWindowEnabled() != FALSE; }, kWait));
     EXPECT_EQ(state(), UI_STATE_TV_PLAY); // the change failed as far as the window knows
+    // The box may answer other requests meanwhile: a write ends the wait only once the reply is due.
+    const auto requests = testBox.FramesOf(kSetSource);
+    ASSERT_FALSE(requests.empty());
+    const DWORD asked = requests.back().tick;
     const int writes = testBox.WritesDone();
-    ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.WritesDone() > writes; }, kWait));
-    platform::mfc::PumpUiUntil([] { return false; }, 2000); // what was queued of the old source is shown
+    ASSERT_TRUE(platform::mfc::PumpUiUntil(
+        [&] { return GetTickCount() - asked >= kLateReplyMs && testBox.WritesDone() > writes; }, kWait));
+    letQueuedPicturesShow(); // those of the old source
     EXPECT_TRUE(picturesArrive(50)) << "frozen after the late reply";
     EXPECT_TRUE(messages.empty());
 
     // The box closes its control connection: the user is told at once.
     const DWORD closed = GetTickCount();
     testBox.CloseControl();
-    expectToldThatTheLinkWasLost();
+    ASSERT_NO_FATAL_FAILURE(expectToldThatTheLinkWasLost());
     EXPECT_LT(GetTickCount() - closed, 5000u) << "not after the stream's 20 s of silence";
 
     // Logged in again, the box stops reading: the windows' requests fill its buffers, and the one that can
     // no longer go out ends the link within its bound.
-    loginByAddress();
+    ASSERT_NO_FATAL_FAILURE(loginByAddress());
     ASSERT_TRUE(IsLiveState(state()));
     messages.clear();
     testBox.SetControlReading(false);
     for (int i = 0; i < 100000 && app->m_pBoxClient->SendSetPicture(main->m_hWnd, 1, 2, 3, 4); ++i) {
     }
-    expectToldThatTheLinkWasLost();
+    ASSERT_NO_FATAL_FAILURE(expectToldThatTheLinkWasLost());
 
     const DWORD closing = GetTickCount();
     click(*main, IDC_BTN_CLOSE);
